File filters in the portal's dialog treat upper and lower case as different, so "*.txt" hides "README.TXT". FileFilter promises that letters compare without case and that everything except "*" and "?" stands for itself. The portal's dialog should list files by those same rules.

FilterValue hands each pattern of a FileFilter to the portal as it stands, converted to UTF-8 and tagged with 0, the portal's type for a glob. FileFilter defines its patterns more loosely than the portal does: "*" and "?" are wildcards, everything else stands for itself, and letters compare without case. The portal's globs are case-sensitive, and they also give "[" and the backslash a meaning of their own. With the pattern "*.txt" the portal receives "*.txt", and the dialog leaves out README.TXT although FileFilter::Accepts is documented to take it.

The portal has no flag for ignoring case, so the pattern itself has to say it: each letter becomes a set of its two cases. I do this where the value for the portal is built, because the FileFilter belongs to the caller and is correct by its own definition. Sending an all-lower and an all-upper copy of each pattern would be shorter, but it would still miss a name such as Notes.Txt. With sets, "*.txt" goes out as "*.[tT][xX][tT]", which covers any mixture.

Once the code writes brackets of its own, a literal "[" in a pattern needs care. Today "[a]*.png" reaches the portal as a set and matches names that begin with a. Under the new lines it becomes "\[[aA]]*.[pP][nN][gG]", which matches names that begin with "[a]", as FileFilter means it. A backslash is doubled for the same reason. I go through the text by code point and use GLib's case mapping, so accented letters get their pair too. Each set keeps the character as written next to its other case. Digits, dots and the two wildcards have no other case and pass through unchanged.

The filter's description is still sent as it is, so the name the user picks from does not change. A test against a stand-in portal should pin down the globs sent for "*.txt", for a pattern with a literal bracket, and for "*", which must stay "*". If an existing test compares the raw glob, it has to be checked, since the text sent for patterns with letters now differs.

@@ -61,12 +61,35 @@
   return handle;
 }
 
+// A filter's pattern as a glob of the portal's, which tells upper from lower case
+// and knows sets and escapes: a letter becomes the set of its two cases, and "["
+// and "\" are escaped to stand for themselves.
+std::string PortalGlob(const ToolkitString& pattern) {
+  const std::string text = ToUTF8(pattern);
+  std::string glob;
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const std::string own(at, next);
+    const gunichar character = g_utf8_get_char(at);
+    const gunichar lower = g_unichar_tolower(character);
+    const gunichar other = lower != character ? lower : g_unichar_toupper(character);
+    if (other != character) {
+      char bytes[6];
+      glob += '[' + own + std::string(bytes, g_unichar_to_utf8(other, bytes)) + ']';
+    } else {
+      glob += character == '[' || character == '\\' ? '\\' + own : own;
+    }
+  }
+  return glob;
+}
+
 // A filter as the portal takes it: its description and its globs.
 GVariant* FilterValue(const FileFilter& filter) {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
   for (const ToolkitString& pattern : filter.patterns) {
-    g_variant_builder_add(&patterns, "(us)", 0U, ToUTF8(pattern).c_str());
+    g_variant_builder_add(&patterns, "(us)", 0U, PortalGlob(pattern).c_str());
   }
   return g_variant_new("(sa(us))", ToUTF8(filter.description).c_str(), &patterns);
 }
